The places view tests leave parts of the panel's output unchecked. No test would fail if accented capitals sorted by their raw bytes, if the waiting flag were always false, or if the list came up on the TO SEND or GPS tab. The public functions for the kind picker and for a single place are never called directly, and no place lies north and west or south and east.

Extend the tests to cover these cases, and check which places the built list holds and how equal names are ordered. Every existing check must stay.

These tests are the specification of what the page receives for the PLACES list, so I judge them by which wrong implementations they would let through. Several plausible mistakes would pass today. I want to close those gaps without touching the view code, so each new expectation has to follow from the header's stated contract or from a value the tests already pin.

The clearest gap is in the name order test. Its name and its comment speak of lower-cased names, and the comment gives "é" as C3 A9. The only name in the list that begins with an accented letter is "Émosson", though. Capital É is C3 89 and small é is C3 A9, and both sort after every ASCII letter. "Émosson" therefore lands last whether or not the É is lower-cased.

Adding "émile" decides the matter. With Unicode lower-casing the two names become "émile" and "émosson", which share their first letters until i meets o, so "émile" comes first. With lower-casing of ASCII letters only, the comparison is between C3 A9 and C3 89 at the second byte, and "Émosson" comes first. The present expected string ends in "zermatt|Émosson|" under either rule. The new one ends in "zermatt|émile|Émosson|", which only the documented rule produces.

I considered a separate test for accents. The existing loop already builds places from a list of names, and the joined string already compares the whole order in one go. One more name there costs almost nothing and sharpens the check that claims to cover this rule, so that is the better place.

The flags have a similar weakness. The expected text of the card test ends with "waiting":false and has "picking":true. A view that wrote a constant false for waiting would pass that comparison. I keep the full text comparison as it is, then set picking to false and waiting to true on the same panel, build the view again and read both fields. Because the two move to opposite values, a view that mixed them up fails as well.

The table of cases for show has one row for a tab other than PLAN, the History one. The test's purpose is that the list appears only on PLAN, and the Tab enumeration has two more values, ToSend and OnTheGps. A view that merely excluded History would satisfy the present rows. Two more rows, both with shown set to true and no trip open, expect false and leave the tab as the only reason. The comment that counts five cases would then be wrong, so it has to stop giving a number.

In the same loop, the list is only measured: its size must be 1. The comment says that the deleted place p0 is not counted in it, yet a list holding p0 instead of p1 would also have size 1. I keep the size check and also compare the ids, so the expected text "p1|" names the place that has to be there.

Reading ids out of the built view is needed in two tests, so it deserves a small helper beside saved_place. It walks the list array and joins each id with a bar, the same form in which the name order test joins names. Each id is held as a std::string in the JsonValue's variant, so std::get fits. If an id ever had another type, the test would fail with an exception, which is an acceptable way for a test to report a broken shape.

Equal names need a check of their own. In the order test the id of each place is also its name, so I want a case where the ids argue against the stored order. Three huts are added with the ids c, a, b and the names "Hut", "hut", "HUT", with a place called "Col" and the id d between the last two. The documented rule gives d, c, a, b. A tie settled by id would give d, a, b, c, and one settled by the raw bytes of the names would put "HUT" before "Hut".

For that case I compare the pointers that list_places_for_view returns with the addresses of the panel's own elements. The function takes the panel by const reference and returns pointers to places, so pointing into the panel is the only sensible meaning, and the comparison pins it. I also compare the ids in the built view, because the page gets that list and not the pointers. The same test first checks that an empty panel gives an empty result.

The header also declares make_place_view and list_place_kinds_for_view, and this file calls neither directly. For the kinds, sixteen_kinds already holds the expected text, so I build an object with one "symbols" member from the returned keys and names and compare it with that text in braces. This reuses the single expected table instead of copying it. Here the piece needs no comma on either side, so its comment, which says that the surrounding text must supply both, needs softer wording.

For a single place, what interests me is the pairing of sign and letter. Near its end, the card test's expected text writes 46.5 and 7.25 as "46°30.0' N · 7°15.0' E". I take those two magnitudes through all four sign combinations. With 46.5 and -7.25 the text must be "46°30.0' N · 7°15.0' W", and with -46.5 and 7.25 it must be "46°30.0' S · 7°15.0' E". A view that chose both letters from one sign would fail on these mixed pairs. The lat and lon fields are compared too, since they must keep the sign that the text replaces with a letter.

I deliberately leave some inputs alone. I have no expectation for a coordinate of exactly zero, for minutes below ten, or for minutes that round up to sixty, because neither the header nor the expected texts settle how those are written. Guessing there would pin an accident instead of a rule. The magnitudes 46.5 and 7.25 avoid all three, since they give exactly 30.0 and 15.0 minutes.

What remains is upkeep. The comment at the top of the file describes how many tests there are and what each one passes, so it has to be rewritten to stay true. The includes need variant for the helper and vector for the expected pointers. Nothing outside the tests changes, and the existing comparisons stay, with the name order one made stricter by its extra name.

@@ -1,13 +1,16 @@
 /*
  * Hand-built models are turned into the JSON of the places panel and compared with expected text
- * or single fields, and the order of the list is checked on its own. Two tests pass a whole
- * AppModel to build_places_view, because what is shown also depends on the tab and on the
- * planner's trips. The last one gives list_places_for_view a bare PlacesPanel and reads the places
- * it returns. All three make their places with saved_place.
+ * or single fields, and the order of the list is checked on its own. The tests of the card, of
+ * when the list is shown and of equal names pass a whole AppModel to build_places_view, because
+ * what is shown also depends on the tab and on the planner's trips. The others only call the
+ * smaller functions behind it: the kinds, the order of a bare PlacesPanel and a single place.
+ * Every place is made with saved_place.
  */
 #include "app/panel/places_view.hpp"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,16 @@
     return place;
 }
 
-// A piece of an object with no comma at either end, so the text around it must supply both. The
-// picker has its own names: it says Food where the list says Restaurant.
+// The ids of a built view's list in the order it holds them, each followed by a bar.
+std::string listed_ids(const core::JsonValue& view) {
+    std::string ids;
+    for (const core::JsonValue& place : *view.find("list")->as_array())
+        ids += std::get<std::string>(place.find("id")->data) + "|";
+    return ids;
+}
+
+// A piece of an object with no comma at either end, so the text around it must supply any it
+// needs. The picker has its own names: it says Food where the list says Restaurant.
 constexpr std::string_view sixteen_kinds =
     R"("symbols":[{"key":"camp","name":"Camp"},{"key":"fuel","name":"Fuel"},)"
     R"({"key":"water","name":"Water"},{"key":"lodging","name":"Lodging"},)"
@@ -43,6 +54,19 @@
     R"({"key":"shop","name":"Shop"},{"key":"workshop","name":"Workshop"},)"
     R"({"key":"firstaid","name":"First aid"},{"key":"gate","name":"Gate"},)"
     R"({"key":"river","name":"River crossing"},{"key":"summit","name":"Summit"}])";
+
+TEST(PlacesView, KindsAreThoseOfThePickerInItsOrder) {
+    core::JsonValue::Array kinds;
+    for (const PlaceKindView& kind : list_place_kinds_for_view()) {
+        core::JsonValue entry = core::JsonValue::object();
+        entry.set("key", kind.key);
+        entry.set("name", kind.name);
+        kinds.push_back(std::move(entry));
+    }
+    core::JsonValue picker = core::JsonValue::object();
+    picker.set("symbols", std::move(kinds));
+    EXPECT_EQ(compact_json(picker), "{" + std::string(sixteen_kinds) + "}");
+}
 
 TEST(PlacesView, CardOfTheOpenPlaceWithItsKindPicker) {
     AppModel model;
@@ -76,13 +100,20 @@
                           R"("where":"46°30.0' N · 7°15.0' E"}],)"
                           R"("open":"a2","picking":true,"show":true,)") +
                   std::string(sixteen_kinds) + R"(,"tick":["a2","b1"],"waiting":false})");
+
+    // Both flags turn over, to opposite values, so neither can be fixed or stand for the other.
+    panel.picking = false;
+    panel.waiting = true;
+    const core::JsonValue view = build_places_view(model);
+    EXPECT_EQ(*view.find("picking"), core::JsonValue(false));
+    EXPECT_EQ(*view.find("waiting"), core::JsonValue(true));
 }
 
 TEST(PlacesView, ShownOnlyOnPlanWithNoTripOpenAndThePutBackLine) {
     AppModel model;
     core::Trip trip;
     trip.id = "t1";
-    // One trip in the list is enough for hasTrips to be true in all five cases, whether or not
+    // One trip in the list is enough for hasTrips to be true in every case, whether or not
     // that trip is open.
     model.planner.trips = {trip};
     model.places.places = {saved_place("p1", "Hut", "camp", 46, 7)};
@@ -98,6 +129,8 @@
         // An open id that names no trip of the list is no trip open.
         {Tab::Plan, true, "gone", true},
         {Tab::Plan, false, std::nullopt, false},
+        {Tab::ToSend, true, std::nullopt, false},
+        {Tab::OnTheGps, true, std::nullopt, false},
         {Tab::History, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -116,12 +149,14 @@
         // The list is filled even where show is false, and the deleted place p0 is not counted in
         // it.
         EXPECT_EQ(view.find("list")->as_array()->size(), 1u);
+        EXPECT_EQ(listed_ids(view), "p1|");
     }
 }
 
 TEST(PlacesView, NameOrderIsByteOrderOfTheLowerCasedNames) {
     PlacesPanel panel;
-    for (const char* name : {"Zermatt", "Émosson", "alp", "Alpe", "ALP", "zermatt", "Bärental"})
+    for (const char* name :
+         {"Zermatt", "Émosson", "alp", "Alpe", "ALP", "zermatt", "émile", "Bärental"})
         panel.places.push_back(saved_place(name, name, "flag", 0, 0));
     // Joining the names with a bar lets one comparison check the whole order. "alp" comes before
     // "alpe" because it is a prefix of it.
@@ -129,7 +164,43 @@
     for (const core::Place* place : list_places_for_view(panel))
         order += place->name + "|";
     // "é" (C3 A9) sorts after every ASCII letter; equal names keep the order they were added.
-    EXPECT_EQ(order, "alp|ALP|Alpe|Bärental|Zermatt|zermatt|Émosson|");
+    // "É" is C3 89, so "Émosson" would come before "émile" if only ASCII letters were lower-cased.
+    EXPECT_EQ(order, "alp|ALP|Alpe|Bärental|Zermatt|zermatt|émile|Émosson|");
+}
+
+TEST(PlacesView, PlacesOfOneNameAreListedInTheOrderTheyWereAdded) {
+    AppModel model;
+    PlacesPanel& panel = model.places;
+    EXPECT_TRUE(list_places_for_view(panel).empty());
+    // The three huts are not added in the order of their ids, so a tie settled by id would show.
+    panel.places = {saved_place("c", "Hut", "camp", 46, 7), saved_place("a", "hut", "camp", 46, 7),
+                    saved_place("d", "Col", "flag", 46, 7), saved_place("b", "HUT", "camp", 46, 7)};
+    const std::vector<const core::Place*> expected = {&panel.places[2], &panel.places[0],
+                                                      &panel.places[1], &panel.places[3]};
+    EXPECT_EQ(list_places_for_view(panel), expected);
+    EXPECT_EQ(listed_ids(build_places_view(model)), "d|c|a|b|");
+}
+
+TEST(PlacesView, WhereNamesTheHemisphereOfEachCoordinate) {
+    struct Case {
+        double lat;
+        double lon;
+        const char* where;
+    } cases[] = {
+        {46.5, 7.25, "46°30.0' N · 7°15.0' E"},
+        {46.5, -7.25, "46°30.0' N · 7°15.0' W"},
+        {-46.5, 7.25, "46°30.0' S · 7°15.0' E"},
+        {-46.5, -7.25, "46°30.0' S · 7°15.0' W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const core::JsonValue view =
+            make_place_view(saved_place("p1", "Hut", "camp", c.lat, c.lon));
+        EXPECT_EQ(*view.find("where"), core::JsonValue(c.where));
+        // The numbers keep the sign that the text turns into a letter.
+        EXPECT_EQ(*view.find("lat"), core::JsonValue(c.lat));
+        EXPECT_EQ(*view.find("lon"), core::JsonValue(c.lon));
+    }
 }
 
 }  // namespace
